When an analysis net fails, recognition cannot say why. modelProblem() only checks that the folder is set and the three model files exist. A damaged file, a file that cannot be read, a shortage of memory or a net that fails on a picture therefore all end in the caller's general "модели не загружаются". modelProblem() should name the model and what went wrong with it, and stop doing so once that net works again. Also, a model that could not be read or did not fit in memory should be tried again for later pages instead of staying off until restart.

The starting point is modelProblem(). Today it returns a text in two cases: the folder is empty, or one of the three files is not there according to QFileInfo::isFile(). Anything that goes wrong later is invisible to it. Recognition asks it for the reason and falls back to "модели не загружаются" when it answers nothing, so every other failure ends in that one sentence, even when the models did load and failed afterwards.

The information is lost in several places. load() returns nullptr for a missing file, an empty net and any exception, and take() turns each of these into m_broken = true. A net that loads but stops in forward() throws out of the analysis and gives no findings. A net whose outputs have the wrong size makes the analysis return nullopt on the spot. In none of these cases is anything kept that modelProblem() could report.

m_broken has a second fault: it is final. Once it is set, take() hands out empty leases for the rest of the process. That is sensible for a file whose contents are not a model, because parsing it again for each page would be wasted work. It is wrong for a file that another program holds locked for a moment, or for a page that arrives when memory is short. Both may be fine a minute later, yet the analysis stays off until the program restarts.

Both faults need the same thing, namely to know the cause of a failure, so I solve them together. A small enum, Failure, lists the causes: an unreadable file, contents that are no model, no memory, an error during a run, and outputs of the wrong size. Each NetPool keeps the latest one in m_failure in place of m_broken. Only NotAModel makes take() give up at once, and record() never overwrites that value. After any other loading failure, m_made is counted down again and the next page makes a fresh attempt.

I considered letting modelProblem() load the nets itself, which would find a damaged file before the first page. I reject that because the nets are large and are meant to be loaded when a page needs them, and a question about their state should not cost that much. So modelProblem() checks cheaply whether each file exists and is readable, and then reports what the pools have met. A damaged file is therefore named only after an analysis has tried to load it. That suits recognition, which needs the reason when an analysis has given nothing.

To separate an unreadable file from a bad one, load() reads the file through QFile and gives the bytes to the overload of readNetFromTensorflow that takes a buffer. An open that fails, an empty result or a short read counts as Unreadable. An exception from the parser or an empty net counts as NotAModel. The file's bytes are held in memory while the net is built and released when load() returns. Opening by QString also avoids the path.toStdString() conversion, which probably fails for non-ASCII folders on Windows.

A shortage of memory needs care because it can arrive in two forms: std::bad_alloc, or a cv::Exception with the code StsNoMem. caughtFailure() rethrows the exception being handled and sorts out both, and loading and running share it. Whatever else was thrown becomes the failure that the call site passes in, which is NotAModel for loading and RunError for running.

Running a net moves into Lease::run(). It sets the input, runs the net, and asks a predicate from the caller whether the outputs have the expected sizes. The size conditions stay exactly as they are, including the landmark model's, which accepts more values than it needs. With a bare net pointer, each analysis would have to remember to report its own failure. With run(), an analysis cannot get outputs without the outcome being noted. The palm detector passes no layer names, and run() then calls forward() without arguments, as the present code does.

The outcome reaches the pool when the lease ends and giveBack() records it along with the net. A successful run records Failure::None, so an earlier RunError or NoMemory disappears from modelProblem() as soon as the net works again. A lease that never ran anything leaves m_outcome unset and changes nothing. This matters when preparing the picture throws before the first run, since such an error says nothing about the model. In that case the outer catch still gives no findings, and the general text remains the right one.

Take a centernet.pb that was cut off halfway through copying. Under the present lines load() catches the parser's exception, objectLabels() gives nullopt, and modelProblem() finds the file and returns nothing, so recognition says "модели не загружаются". Under the new lines the pool records NotAModel and modelProblem() returns "файл centernet.pb повреждён или не содержит модели". Later pages do not parse the file again, just as today.

Now take a page that needs handdetect.pb while memory is short, and loading throws std::bad_alloc. Today m_broken becomes true, and every later picture that needs the palm detector gets nullopt. With the change, that page still gets nullopt and modelProblem() returns "не хватило памяти для модели handdetect.pb". The next page finds no idle net, loads the model, and when its run succeeds modelProblem() is silent again.

Threads that wait in take() during a failed load are still woken by notify_all(). If the file is no model, they all leave with empty leases. Otherwise they go round the loop, and one of them starts its own attempt while the others wait for its result. For the locks, load() still runs with the pool's mutex released. modelProblem() now copies the folder and releases folderMutex() before it asks the pools, so the two mutexes are never held together there.

When the files are good and the nets run, modelProblem() answers nothing, as before, so the benchmark and the photo tests that ask it first see no difference. The two existing texts keep their wording and come before any recorded failure. If several nets have failed, the first in the order palm, landmark, object is named, which is enough for a single line. One race remains: another thread's success may clear a RunError before the failing page asks for it, and that page then gets the general text, as it does today.

A test should pin down the texts and the recovery. With a few arbitrary bytes in place of centernet.pb and a picture that is not flat, objectLabels() should give nullopt and modelProblem() should then name that file. If centernet.pb is absent for one call and put in place before the next, the second call should give labels and modelProblem() should return nothing. Because the pools live as long as the process, each such case needs a process of its own. The shortage of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "platform/ObjectLabels.h"
 #include "platform/SerialImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <opencv2/dnn.hpp>
@@ -12,6 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace ImageAnalyzer {
 
@@ -43,6 +47,52 @@
     return modelFolder().isEmpty() ? QString() : modelFolder() + u'/' + QString::fromLatin1(file);
 }
 
+// Why a net gave no result the last time an analysis needed it.
+enum class Failure {
+    None,
+    Unreadable,  // its file could not be opened or read to the end
+    NotAModel,   // OpenCV makes no net of the file's contents
+    NoMemory,    // too little memory to load or to run it
+    RunError,    // it stopped with an error
+    WrongOutput, // it ran, but its outputs are not those the analysis reads
+};
+
+// The failure of the model in `file`, in the words modelProblem() gives; nothing for None.
+std::optional<QString> failureText(Failure failure, const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Unreadable:
+        return QStringLiteral("не удалось прочитать файл ") + name;
+    case Failure::NotAModel:
+        return QStringLiteral("файл ") + name + QStringLiteral(" повреждён или не содержит модели");
+    case Failure::NoMemory:
+        return QStringLiteral("не хватило памяти для модели ") + name;
+    case Failure::RunError:
+        return QStringLiteral("модель ") + name + QStringLiteral(" остановилась с ошибкой");
+    case Failure::WrongOutput:
+        return QStringLiteral("модель ") + name + QStringLiteral(" даёт неожиданный результат");
+    }
+    return std::nullopt;
+}
+
+// The failure behind the exception being handled: a shortage of memory, which OpenCV reports
+// with an error code of its own, or else `otherwise`. Only to be called from a catch block.
+Failure caughtFailure(Failure otherwise)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return Failure::NoMemory;
+    } catch (const cv::Exception &e) {
+        return e.code == cv::Error::StsNoMem ? Failure::NoMemory : otherwise;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 // Never destroyed: a net destroyed at exit would free what OpenCV's own static state has
 // already freed, and a worker may still be analysing while the process ends.
 class NetPool {
@@ -53,7 +103,8 @@
     }
 
     // Lends a net until the lease ends: an idle one, a new one while fewer than the limit
-    // exist, or the next one given back. Empty when the model cannot be read.
+    // exist, or the next one given back. Empty when the net cannot be loaded; the pool then
+    // keeps the reason, as it keeps the outcome of the lease's last run.
     class Lease {
     public:
         Lease(NetPool &pool, std::unique_ptr<cv::dnn::Net> net)
@@ -66,20 +117,48 @@
         ~Lease()
         {
             if (m_net)
-                m_pool.giveBack(std::move(m_net));
-        }
-        [[nodiscard]] cv::dnn::Net *net() const { return m_net.get(); }
+                m_pool.giveBack(std::move(m_net), m_outcome);
+        }
+        [[nodiscard]] bool empty() const { return !m_net; }
+
+        // Runs the net on `blob` and gives the outputs of the layers `names`, or of the last
+        // layer alone when there are no names. Nothing when the net stops with an error or
+        // `fits` turns the outputs down. The outputs hold until the next run. Not for an
+        // empty lease.
+        template <typename Fits>
+        [[nodiscard]] std::optional<std::vector<cv::Mat>> run(const cv::Mat &blob,
+                                                              const std::vector<cv::String> &names, const Fits &fits)
+        {
+            std::vector<cv::Mat> out;
+            try {
+                m_net->setInput(blob);
+                if (names.empty())
+                    out.push_back(m_net->forward());
+                else
+                    m_net->forward(out, names);
+            } catch (...) {
+                m_outcome = caughtFailure(Failure::RunError);
+                return std::nullopt;
+            }
+            if (!fits(out)) {
+                m_outcome = Failure::WrongOutput;
+                return std::nullopt;
+            }
+            m_outcome = Failure::None;
+            return out;
+        }
 
     private:
         NetPool &m_pool;
         std::unique_ptr<cv::dnn::Net> m_net;
+        std::optional<Failure> m_outcome; // of the last run; unset before the first
     };
 
     Lease take()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_broken)
+            if (m_failure == Failure::NotAModel)
                 return Lease(*this, nullptr);
             if (!m_idle.empty()) {
                 std::unique_ptr<cv::dnn::Net> net = std::move(m_idle.back());
@@ -92,36 +171,66 @@
         }
         ++m_made;
         lock.unlock();
-        std::unique_ptr<cv::dnn::Net> net = load();
+        Failure failure = Failure::None;
+        std::unique_ptr<cv::dnn::Net> net = load(failure);
         lock.lock();
         if (!net) {
+            // Those who wait try for themselves, unless the file is no model.
             --m_made;
-            m_broken = true;
+            record(failure);
             m_returned.notify_all();
         }
         return Lease(*this, std::move(net));
     }
 
+    // What went wrong the last time the net was needed; nothing when it worked or has not
+    // been needed yet.
+    [[nodiscard]] std::optional<QString> problem()
+    {
+        const std::lock_guard lock(m_mutex);
+        return failureText(m_failure, m_file);
+    }
+
 private:
-    std::unique_ptr<cv::dnn::Net> load() const
-    {
-        const QString path = modelPath(m_file);
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            return nullptr;
+    // The net in the model's file; when there is none, `failure` says why.
+    std::unique_ptr<cv::dnn::Net> load(Failure &failure) const
+    {
         try {
-            auto net = std::make_unique<cv::dnn::Net>(cv::dnn::readNetFromTensorflow(path.toStdString()));
-            if (net->empty())
+            // Read here and parsed from memory, so that a file that cannot be read is told
+            // from one that is no model.
+            QFile file(modelPath(m_file));
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (bytes.isEmpty() || bytes.size() != file.size()) {
+                failure = Failure::Unreadable;
                 return nullptr;
-            return net;
+            }
+            auto net = std::make_unique<cv::dnn::Net>(
+                cv::dnn::readNetFromTensorflow(bytes.constData(), size_t(bytes.size())));
+            if (!net->empty())
+                return net;
+            failure = Failure::NotAModel;
         } catch (...) {
-            return nullptr;
-        }
-    }
-
-    void giveBack(std::unique_ptr<cv::dnn::Net> net)
+            failure = caughtFailure(Failure::NotAModel);
+        }
+        return nullptr;
+    }
+
+    // Keeps the latest outcome, with m_mutex held. A file that is no model is not parsed
+    // again, so that reason stays; the others may pass.
+    void record(Failure outcome)
+    {
+        if (m_failure != Failure::NotAModel)
+            m_failure = outcome;
+    }
+
+    void giveBack(std::unique_ptr<cv::dnn::Net> net, const std::optional<Failure> &outcome)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (outcome)
+                record(*outcome);
             m_idle.push_back(std::move(net));
         }
         m_returned.notify_one();
@@ -132,7 +241,7 @@
     std::condition_variable m_returned;
     std::vector<std::unique_ptr<cv::dnn::Net>> m_idle;
     int m_made = 0;
-    bool m_broken = false;
+    Failure m_failure = Failure::None;
 };
 
 NetPool &palmNets()
@@ -196,9 +305,10 @@
 {
     using namespace HandDetector;
     NetPool::Lease lease = palmNets().take();
-    if (!lease.net())
+    if (lease.empty())
         return std::nullopt;
     static const std::vector<Anchor> anchors = palmAnchors();
+    const auto fits = [](const std::vector<cv::Mat> &out) { return out[0].total() == anchors.size() * 19; };
     std::vector<Palm> palms; // in the picture's pixels
     std::vector<QRectF> boxes;
     std::vector<float> scores;
@@ -206,16 +316,17 @@
         Letterbox where;
         const cv::Mat input = boxed(rgb, kPalmInput, fill, &where);
         // The detector reads RGB scaled to -1..1.
-        lease.net()->setInput(cv::dnn::blobFromImage(input, 1.0 / 127.5, cv::Size(), cv::Scalar(127.5, 127.5, 127.5)));
-        const cv::Mat out = lease.net()->forward();
-        if (out.total() != anchors.size() * 19)
+        const cv::Mat blob =
+            cv::dnn::blobFromImage(input, 1.0 / 127.5, cv::Size(), cv::Scalar(127.5, 127.5, 127.5));
+        const std::optional<std::vector<cv::Mat>> out = lease.run(blob, {}, fits);
+        if (!out)
             return std::nullopt;
         // From the detector's square input back to the picture's pixels.
         const auto toImage = [&where](const QPointF &p) {
             return QPointF((p.x() * kPalmInput - where.left) / where.scale,
                            (p.y() * kPalmInput - where.top) / where.scale);
         };
-        const float *rows = out.ptr<float>();
+        const float *rows = out->front().ptr<float>();
         for (size_t i = 0; i < anchors.size(); ++i) {
             if (rows[i * 19] < -1.0f) // sigmoid below 0.27: cheaper than decoding every anchor
                 continue;
@@ -265,21 +376,23 @@
     if (candidates->empty())
         return 0;
     NetPool::Lease lease = landmarkNets().take();
-    if (!lease.net())
+    if (lease.empty())
         return std::nullopt;
     std::vector<QRectF> regions;
     std::vector<float> flags;
     // The hand flag, and the landmarks by the name OpenCV gives the layer that makes them.
     static const std::vector<cv::String> names{"Identity_1", "Identity_dense/BiasAdd/MatMul"};
+    const auto fits = [](const std::vector<cv::Mat> &out) {
+        return out.size() == 2 && out[0].total() >= 1 && out[1].total() >= size_t(3 * HandDetector::kLandmarks);
+    };
     for (const Candidate &candidate : *candidates) {
-        lease.net()->setInput(cv::dnn::blobFromImage(handCrop(rgb, candidate.region), 1.0 / 255));
-        std::vector<cv::Mat> out;
-        lease.net()->forward(out, names);
-        if (out.size() != 2 || out[0].total() < 1 || out[1].total() < size_t(3 * HandDetector::kLandmarks))
+        const cv::Mat blob = cv::dnn::blobFromImage(handCrop(rgb, candidate.region), 1.0 / 255);
+        const std::optional<std::vector<cv::Mat>> out = lease.run(blob, names, fits);
+        if (!out)
             return std::nullopt;
-        const float value = out[0].ptr<float>()[0];
+        const float value = (*out)[0].ptr<float>()[0];
         if (value >= HandDetector::kMinHandFlag) {
-            regions.push_back(HandDetector::landmarkBounds(candidate.region, out[1].ptr<float>()));
+            regions.push_back(HandDetector::landmarkBounds(candidate.region, (*out)[1].ptr<float>()));
             flags.push_back(value);
         }
     }
@@ -295,19 +408,23 @@
     if (isFlat(rgb))
         return QList<Label>();
     NetPool::Lease lease = objectNets().take();
-    if (!lease.net())
+    if (lease.empty())
         return std::nullopt;
     // The detector reads RGB as it is, 0..255.
-    lease.net()->setInput(cv::dnn::blobFromImage(boxed(rgb, kInput, 1.0, nullptr)));
-    std::vector<cv::Mat> out;
+    const cv::Mat blob = cv::dnn::blobFromImage(boxed(rgb, kInput, 1.0, nullptr));
     static const std::vector<cv::String> names{"tower_0/Sigmoid", "tower_0/mul"};
-    lease.net()->forward(out, names);
-    if (out.size() != 2 || out[0].total() != size_t(kClasses) * kGrid * kGrid ||
-        out[1].total() != size_t(4) * kGrid * kGrid)
-        return std::nullopt;
+    const auto fits = [](const std::vector<cv::Mat> &out) {
+        return out.size() == 2 && out[0].total() == size_t(kClasses) * kGrid * kGrid &&
+               out[1].total() == size_t(4) * kGrid * kGrid;
+    };
+    const std::optional<std::vector<cv::Mat>> out = lease.run(blob, names, fits);
+    if (!out)
+        return std::nullopt;
+    const float *heat = (*out)[0].ptr<float>();
+    const float *sizes = (*out)[1].ptr<float>();
     QList<Label> result;
-    for (const ObjectLabels::Label &l : labels(
-             peaks(out[0].ptr<float>(), out[1].ptr<float>(), kGrid, kClasses, kMinScore), kSameObjectIou, kMaxLabels))
+    for (const ObjectLabels::Label &l :
+         labels(peaks(heat, sizes, kGrid, kClasses, kMinScore), kSameObjectIou, kMaxLabels))
         result.append(Label{className(l.cls), double(l.score)});
     return result;
 }
@@ -322,12 +439,25 @@
 
 std::optional<QString> modelProblem()
 {
-    const std::lock_guard lock(folderMutex());
-    if (modelFolder().isEmpty())
+    QString folder;
+    {
+        const std::lock_guard lock(folderMutex());
+        folder = modelFolder();
+    }
+    if (folder.isEmpty())
         return QStringLiteral("модели не найдены (программа собрана без них)");
     for (const char *file : {kPalmModel, kLandmarkModel, kObjectModel}) {
-        if (!QFileInfo(modelFolder() + u'/' + QString::fromLatin1(file)).isFile())
-            return QStringLiteral("нет файла ") + QString::fromLatin1(file) + QStringLiteral(" в ") + modelFolder();
+        const QFileInfo info(folder + u'/' + QString::fromLatin1(file));
+        if (!info.isFile())
+            return QStringLiteral("нет файла ") + QString::fromLatin1(file) + QStringLiteral(" в ") + folder;
+        if (!info.isReadable())
+            return failureText(Failure::Unreadable, file);
+    }
+    // The files are in place: what the nets met when an analysis last needed them. Nothing is
+    // loaded just to answer this.
+    for (NetPool *pool : {&palmNets(), &landmarkNets(), &objectNets()}) {
+        if (const std::optional<QString> problem = pool->problem())
+            return problem;
     }
     return std::nullopt;
 }
